Cancelling an export stops having any effect once the slice file itself is being written. The worker writes the rest of the file, replaces the old one and reports success, although the user asked it to stop. A cancel that arrives while the image records are being written should end the export as cancelled, with no error message and the previous file left in place. Destroying the exporter at that point should not wait for the remaining records.

The worker passes the writer a progress callback and then calls writeFile, but it never gives the writer m_cancel. From that call on, nothing in this block looks at the flag. A result of Ok leaves outcome as it was, and any other result becomes Outcome::Failed with a text from errorText. A cancel during the write is therefore lost. The destructor has the same problem: it sets m_cancel and joins, but a worker that is inside writeFile runs to the end of the file first.

OrvoSliceFileWriter already has what is needed. setCancelFlag takes a pointer to an atomic bool, and a set flag ends the records early as a failed write while the old file stays. The alternative would be to check m_cancel after writeFile returns, but by then the new file has replaced the old one and the time has been spent. Throwing from the progress callback would also stop the write, but it would push an exception through code that reports its errors as a Result. The pointer to m_cancel is safe because the destructor joins the worker before the members go away.

Passing the flag is not enough, because the writer reports a cancelled write as a failure. Under the present mapping the user would press Cancel and get an error text for it. So when the result is not Ok, I have to read m_cancel first: if it is set, outcome becomes Outcome::Canceled and error stays empty; otherwise the Failed branch runs with the same errorText call as today. If a genuine write error coincides with a cancel, it also counts as cancelled. That seems right to me, since the user no longer wants the file and the previous one is untouched.

Take a cancel when half the file is written, with the bar at 0.98. Today writeFile goes on, returns Ok, and outcome stays Outcome::Written for a file that nobody wants. With the flag passed, the writer stops its records and returns a failed result, most likely RecordFailed; m_cancel is true, so outcome is Outcome::Canceled. Now take a full disk with no cancel: the result is not Ok and m_cancel is false, so outcome is Outcome::Failed with the same text before and after. If the cancel comes too late to stop the records and the writer returns Ok, the new file is already in place, so I keep that as a success instead of claiming a cancel that did not happen.

A test should set the flag from another thread while records are being written, then check that exportSliceCanceled arrives once, that no message box opens and that an existing file at the path keeps its bytes. A second test should pin down that an unwritable path without a cancel still ends in exportFailed with its message. The destructor's comment speaks only of remaining layers, so it has to mention the records of the file as well.

@@ -36,7 +36,8 @@
 OrvoPanelSliceExport::~OrvoPanelSliceExport()
 {
     // Has to come before the join, or the destructor would wait until the remaining layers are
-    // done.
+    // done and the whole file is written. The worker heeds the flag in both stages: while it draws
+    // the layers and while the writer puts out the records.
     m_cancel.store(true);
     join();
 }
@@ -118,10 +119,22 @@
             // The layers fill the bar up to 0.97 and the writer moves it on to 0.99: half the file
             // gives 0.98. The last step to 1 belongs to finish.
             writer->setProgress([progress](float f) { progress->setProgress(0.97f + 0.02f * f); });
+            // The writer watches the same flag as the layer threads. Once it is set, the records end
+            // early and the previous file at path stays. The pointer is good for the whole write,
+            // since the destructor joins this thread before m_cancel goes away.
+            writer->setCancelFlag(&m_cancel);
             const auto result = writer->writeFile(path, *m_store);
+            // A cancel that comes too late to stop the records still gives Ok. The new file is in
+            // place then, so the outcome stays Written.
             if (result != OrvoSliceFileWriter::Result::Ok) {
-                error = OrvoSliceFileWriter::errorText(result, path);
-                outcome = Outcome::Failed;
+                if (m_cancel.load()) {
+                    // The writer reports a cancelled write as a failed one. The user asked for it,
+                    // so error stays empty.
+                    outcome = Outcome::Canceled;
+                } else {
+                    error = OrvoSliceFileWriter::errorText(result, path);
+                    outcome = Outcome::Failed;
+                }
             }
         }
         m_store->clear();
